The batch imports of point clouds and meshes can hand back the paths of the files they read, but no test in this file asks for them. A wrong list, such as one that includes a skipped file or has lost its order, would pass unnoticed, and a caller could match a patch to the wrong file. Please have the tests check the paths handed back for both imports: with unreadable files among readable ones, with nothing readable, and with a file that is read with a warning. They should also check that the order matches the patches.

Both batch imports take an optional second argument, `read`, which receives the paths of the files read when it is given. The calls I am looking at pass only the list of paths. They check the boolean result, `gPatchCount` and the messages, so the one output that says which files became patches goes unchecked.

That output matters because a patch carries no name of its own. `ScanPatch` holds poly data, filters and a transform, but no path. After an import that skipped something, the position in the input list no longer equals the patch index, so a caller that wants to label or reload a patch needs the list handed back to be right.

The import of `{xyz, other, asc, pts}` shows the gap. `other` is a `.txt` file and is passed over, so `gPatchCount` is 3 although four paths go in. Under the present lines, an import that handed back all four paths would pass just as well as one that handed back three. With the new lines the list must equal `xyz`, `asc`, `pts` in that order, so a stray `other` at index 1 fails the test.

The smallest step is to pass a vector where the situation already exists and compare it with what the case already knows. Five tests lend themselves to this: the colour test with its skipped format, the import that reads no file, the table of unread files, the camera thread test with one missing file, and the test of files read with a warning. None of their existing checks changes.

For the import that reads nothing, I hand a fresh vector to the point import of `bad.pts` and `missing.xyz` and expect it to be empty afterwards, then do the same with the mesh import of `missing.ply`. The vector is still empty when the second call gets it, provided the first check held. This fits the checks that follow there, which say that the old list, 2 patches and 11 vertices remain.

The header says that `read` receives the paths, but it does not say whether entries already in the vector are dropped first. I do not want the tests to decide that by accident. Every call that should give back paths therefore gets its own new vector, and none of the expectations depends on clearing or appending.

In the table test, `paths` holds the unread files of a row first and the readable ones after them. The expected list is thus the tail of `paths` that starts at `row.unread.size()`. For a row without readable files this tail is empty, which agrees with the neighbouring check that `imported` equals `!row.read.empty()`. One comparison serves every row, for meshes and points alike.

In the camera test, events run while `{xyz, gone}` is being read, and `gPatchCount` must be 1. Handing back exactly `xyz` adds that another thread's message box neither removes the file being read from the list nor puts the missing one in. The check comes after the recorder is installed again and after the assertion on `imported`, so a failure there cannot leave the camera hook in place.

A file that is imported with a warning is the opposite risk. An implementation that treats any text held for a file as a failure might import the file and still leave its path out. The warning test already runs one point file and one mesh file through the imports, so expecting a list of just `path` covers this for both functions at little cost.

These additions still leave the link between list and patches weak. In the table and in the camera test the unread files stand only on one side of the readable ones, and nothing compares the content of patch i with the file at index i. An import that built its patches in one order and its list in another could satisfy them. I therefore want two new tests that tie the two together, one for points and one for meshes.

The point test imports `{gone, five, nocount, three, empty}`, where `five` has 5 points and `three` has 3. Unreadable files stand before, between and after the readable ones, and each fails differently: a missing file, a PTS file without its vertex count and an empty file. The expected list is `five`, `three`, with 5 points in patch 0 and 3 in patch 1. Then the input is reversed, and the list and the counts must both reverse, which rules out a list sorted by name or by size.

The mesh test does the same with strips of 2 and 5 triangles. I could export ellipsoids for this, but then the expected polygon counts would depend on the export as well as the import. A small ASCII PLY text with a known number of triangles keeps the test on the import alone. The strip swaps the first two corners of every second triangle, so all triangles turn the same way and no reader or normals filter has cause to rearrange them.

The unread mesh files are a missing PLY file, an STL file that ends after its `solid` line, and an empty PLY file. The table test probably already establishes that files like these are refused, so the new test does not have to argue for it. I compare `PatchMesh(i)->GetNumberOfPolys()` only after asserting `gPatchCount` and that the mesh is not null, so a broken import stops the test with a clear failure and no crash.

I leave the message boxes out of the new tests, since the wording for unread files is a separate concern that the table test compares in detail. I also see no reason to change calls that omit the argument, because omitting it is a supported use and should stay exercised. The file already includes the headers for vectors, strings and `std::remove`, so nothing further is required, and the import code itself stays as it is.

@@ -137,7 +137,10 @@
   WriteText(asc, "0, 1, 0\n1, 1, 0\n2, 1, 0\n");
   WriteText(pts, "#Version 1.0\nNumber of Vertices : 2\n0 2 0\n1 2 0\n");
   WriteText(other, "0 0 0\n");
-  ASSERT_TRUE(ImportPointCloudPatches({xyz, other, asc, pts}));
+  std::vector<std::string> readPaths;
+  ASSERT_TRUE(ImportPointCloudPatches({xyz, other, asc, pts}, &readPaths));
+  // The file of another format is passed over, in the paths given back as in the patches.
+  EXPECT_EQ(readPaths, (std::vector<std::string>{xyz, asc, pts}));
   ASSERT_EQ(gPatchCount, 3);
   const ColorRGBA fromFile = FirstColorOfPatch(0);
   EXPECT_FLOAT_EQ(fromFile.r, 0.25f);
@@ -167,8 +170,11 @@
   ASSERT_TRUE(MergePatchPointsIntoModel());
   ScanPatch* list = gScanPatches;
   WriteText(TestTempFile("bad.pts"), "#Version 1.0\nno count here\n");
-  EXPECT_FALSE(ImportPointCloudPatches({TestTempFile("bad.pts"), TestTempFile("missing.xyz")}));
-  EXPECT_FALSE(ImportMeshPatches({TestTempFile("missing.ply")}));
+  std::vector<std::string> readPaths;
+  EXPECT_FALSE(ImportPointCloudPatches({TestTempFile("bad.pts"), TestTempFile("missing.xyz")}, &readPaths));
+  EXPECT_TRUE(readPaths.empty());
+  EXPECT_FALSE(ImportMeshPatches({TestTempFile("missing.ply")}, &readPaths));
+  EXPECT_TRUE(readPaths.empty());
   EXPECT_EQ(gScanPatches, list);
   EXPECT_EQ(gPatchCount, 2);
   EXPECT_EQ(gVertexCount, 11);
@@ -233,7 +239,12 @@
     }
     Ui().Clear();
     const int patchesBefore = gPatchCount;
-    const bool imported = row.meshes ? ImportMeshPatches(paths) : ImportPointCloudPatches(paths);
+    // The readable files stand after the unread ones in paths.
+    const std::vector<std::string> readable(paths.begin() + row.unread.size(), paths.end());
+    std::vector<std::string> readPaths;
+    const bool imported =
+        row.meshes ? ImportMeshPatches(paths, &readPaths) : ImportPointCloudPatches(paths, &readPaths);
+    EXPECT_EQ(readPaths, readable);
     EXPECT_EQ(imported, !row.read.empty());
     // With no file read the patches there stay.
     EXPECT_EQ(gPatchCount, row.read.empty() ? patchesBefore : static_cast<int>(row.read.size()));
@@ -286,9 +297,11 @@
   const UserInterfaceHooks recorder = hooks;
   hooks.processEvents = CameraSpeaks;
   InstallUserInterface(hooks);
-  const bool imported = ImportPointCloudPatches({xyz, gone});
+  std::vector<std::string> readPaths;
+  const bool imported = ImportPointCloudPatches({xyz, gone}, &readPaths);
   InstallUserInterface(recorder);
   ASSERT_TRUE(imported);
+  EXPECT_EQ(readPaths, std::vector<std::string>{xyz});
   EXPECT_EQ(gPatchCount, 1);
   // The camera's boxes on their own, and the batch's one box naming the missing file and nothing else.
   std::vector<std::string> batch;
@@ -376,7 +389,10 @@
     ASSERT_EQ(Ui().messages[0].caption, "Warning");
     const std::string warning = Ui().messages[0].text;
     Ui().Clear();
-    ASSERT_TRUE(file.meshes ? ImportMeshPatches({path}) : ImportPointCloudPatches({path}));
+    std::vector<std::string> readPaths;
+    ASSERT_TRUE(file.meshes ? ImportMeshPatches({path}, &readPaths) : ImportPointCloudPatches({path}, &readPaths));
+    // A file told of in a warning is a file read.
+    EXPECT_EQ(readPaths, std::vector<std::string>{path});
     ASSERT_EQ(Ui().messages.size(), 1u);
     EXPECT_EQ(Ui().messages[0].caption, "Warning");
     EXPECT_NE(Ui().messages[0].text.find(path + "\n" + warning), std::string::npos) << Ui().messages[0].text;
@@ -389,4 +405,72 @@
   }
 }
 
+// The paths a batch import gives back are those of its patches, in their order: patch i was read from
+// the path at i, wherever the files it could not read stand among the others.
+TEST_F(PatchFiles, PointImportGivesBackThePathsOfItsPatchesInOrder) {
+  const std::string gone = TestTempFile("paths_gone.xyz"), five = TestTempFile("paths_five.xyz"),
+                    nocount = TestTempFile("paths_nocount.pts"), three = TestTempFile("paths_three.xyz"),
+                    empty = TestTempFile("paths_empty.xyz");
+  std::remove(gone.c_str());
+  WriteText(five, XyzLines(5));
+  WriteText(nocount, "#Version 1.0\nno count here\n");
+  WriteText(three, XyzLines(3));
+  WriteText(empty, "");
+
+  std::vector<std::string> readPaths;
+  ASSERT_TRUE(ImportPointCloudPatches({gone, five, nocount, three, empty}, &readPaths));
+  EXPECT_EQ(readPaths, (std::vector<std::string>{five, three}));
+  ASSERT_EQ(gPatchCount, 2);
+  EXPECT_EQ(PatchPoints(0)->GetNumberOfPoints(), 5);
+  EXPECT_EQ(PatchPoints(1)->GetNumberOfPoints(), 3);
+
+  std::vector<std::string> reversed;
+  ASSERT_TRUE(ImportPointCloudPatches({empty, three, nocount, five, gone}, &reversed));
+  EXPECT_EQ(reversed, (std::vector<std::string>{three, five}));
+  ASSERT_EQ(gPatchCount, 2);
+  EXPECT_EQ(PatchPoints(0)->GetNumberOfPoints(), 3);
+  EXPECT_EQ(PatchPoints(1)->GetNumberOfPoints(), 5);
+}
+
+// A PLY text of a strip of count triangles over count + 2 points.
+std::string PlyStrip(int count) {
+  std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(count + 2) +
+                     "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                     std::to_string(count) + "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (int i = 0; i < count + 2; ++i) text += std::to_string(i / 2) + " " + std::to_string(i % 2) + " 0\n";
+  // Every second triangle has its first two corners swapped, so that all turn the same way.
+  for (int i = 0; i < count; ++i)
+    text += "3 " + std::to_string(i + i % 2) + " " + std::to_string(i + 1 - i % 2) + " " + std::to_string(i + 2) + "\n";
+  return text;
+}
+
+TEST_F(PatchFiles, MeshImportGivesBackThePathsOfItsPatchesInOrder) {
+  const std::string gone = TestTempFile("paths_gone.ply"), two = TestTempFile("paths_two.ply"),
+                    cut = TestTempFile("paths_cut.stl"), five = TestTempFile("paths_five.ply"),
+                    empty = TestTempFile("paths_empty.ply");
+  std::remove(gone.c_str());
+  WriteText(two, PlyStrip(2));
+  WriteText(cut, "solid x\n");
+  WriteText(five, PlyStrip(5));
+  WriteText(empty, "");
+  const struct {
+    std::vector<std::string> paths, read;
+    int triangles[2];
+  } rows[] = {
+      {{gone, two, cut, five, empty}, {two, five}, {2, 5}},
+      {{empty, five, cut, two, gone}, {five, two}, {5, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.read[0]);
+    std::vector<std::string> readPaths;
+    ASSERT_TRUE(ImportMeshPatches(row.paths, &readPaths));
+    EXPECT_EQ(readPaths, row.read);
+    ASSERT_EQ(gPatchCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NE(PatchMesh(i), nullptr) << i;
+      EXPECT_EQ(PatchMesh(i)->GetNumberOfPolys(), row.triangles[i]) << i;
+    }
+  }
+}
+
 }  // namespace
